Captions on the text, convert and toolbar buttons are drawn at a size taken only from the button's height. A caption that is too wide for its button, such as a long translation, therefore loses letters at both ends. Long captions should instead get smaller text so that they stay readable and clear of the sides. If a caption would have to become too small to read, it should end in an ellipsis. Captions that already fit with a small gap at each side must look as they do today, and lit and pressed pictures must use the same text size.

`drawCaption` receives a box, a caption and a pixel size, and it uses that pixel size whatever the caption says. Its three callers derive the size from height alone: `textButton` passes 62% of the height, `convertButton` passes 26%, and `toolbarButton` passes 70% of the caption strip. The width of the caption is not measured before `drawText` runs. The text is centred with `Qt::AlignCenter`, and `Qt::TextDontClip` is not set, so a caption wider than its box overflows equally on both sides and is clipped there. The user then sees a word without its first and last letters.

This matters because captions vary in length. I know that the program passes `tr("立刻开始转换！")` to `convertButton` and a translated "back" text to `textButton`, so the caption width depends on the language. The button size comes from the widget, and the drawing code has no say in it. `drawCaption` is the one function that has the text, the font and the box together, so the fitting belongs there.

Take an 80 by 30 text button. The present lines ask for 18.6 pixels, which the cast turns into 18. Suppose that a caption measures 90 pixels across at that size. Centred on an 80-pixel canvas, it runs from about -5 to 85 and loses roughly five pixels at each end. With a margin of 15% of the height, which is 4.5 pixels per side, the available room is 71 pixels. If the width scales roughly with the font size, the caption measures about 75 pixels at size 15 and 70 at size 14. The loop therefore stops at 14 and the whole caption is visible.

I shrink first and shorten second. Ellipsis alone would be simpler, but it would throw away letters that fit perfectly well at a slightly smaller size, and on a button the full word is worth more than the exact text height. Shrinking alone has the opposite problem, because a very long caption would become an unreadable smear. So the size goes down to 8 pixels at the lowest, and after that `elidedText` with `Qt::ElideRight` keeps the beginning of the caption. A toolbar button 60 pixels wide and 60 high shows this second stage. Its text starts at 12 pixels and its room is 56. A caption measuring 90 pixels at size 12 still needs about 60 at size 8, so it ends in an ellipsis.

I also consider computing the smaller size directly from the ratio of room to measured width. That needs only one measurement, but glyph advances do not scale exactly with the pixel size once hinting and rounding are involved, so the result would have to be measured again anyway. Stepping down one pixel at a time is easy to follow and finds the largest whole size that fits. The number of steps is bounded by the starting size minus 8, which is 10 for the 30-pixel-high text button.

The margin is a separate argument, and the box itself stays as it is. `drawText` still centres in the same rectangle, so a caption that fits gets the same font size, text and position as before. Each caller chooses its own margin because the boxes differ. The text button's box is the whole canvas, so it needs space for the rim. The convert button's box starts at the arrow's right edge, where 10% of the height separates the text from the arrow. The toolbar strip is narrow, so it gives up only 2 pixels per side.

One visible consequence is intended: a caption that today fits its box but reaches into the margin now comes out a little smaller. For the convert button at 160 by 40, the text box is 130 pixels wide and the room is 122. A caption measuring 126 pixels at the starting size of 10 fits today, but it drops to 9, where it measures about 113.

Small buttons need care at the lower limit. If the height already gives a size below 8, the limit must not enlarge the text, so the smallest size is the lesser of 8 and the starting size. Such a caption goes straight to the ellipsis when it is too wide. If the margins use up the whole box, the room is clamped to zero, and then probably little or nothing of the caption is drawn. That seems acceptable for a box without usable width.

Lit and pressed pictures have to agree, or the text would jump in size when the user presses the button. They do agree, because the offset for the pressed look only translates the box, and the room depends only on the box's width and the margin. Toolbar buttons are fitted one by one, so a long caption may come out smaller than its neighbours. I accept that, because `toolbarButton` draws a single picture and has no knowledge of the others.

Tests should avoid exact text widths, since fonts differ between machines. A robust check draws `textButton` with a very long caption and again with an empty one, then compares the outermost pixel columns. They should match, because the caption now stays out of the margins, whereas today its letters reach the edges. The same comparison works for `convertButton` at its right edge. For a toolbar caption that is far too long, two strings with the same long beginning and different endings should give equal pictures, which pins the ellipsis at the end.

@@ -9,6 +9,7 @@
 #include "Artwork.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -210,13 +211,43 @@
     painter.restore();
 }
 
-void drawCaption(QPainter& painter, const QRectF& box, const QString& caption, qreal pixelSize) {
-    QFont font = painter.font();
-    font.setPixelSize(std::max(1, static_cast<int>(pixelSize)));
+// Long captions shrink no further than this many pixels; past that they are shortened instead.
+constexpr int kSmallestCaption = 8;
+
+// The bold caption font: at `pixels` if the caption fits into `room` that way, otherwise at the
+// largest smaller size that fits. It stops at kSmallestCaption, or at `pixels` if that is smaller
+// still, and the caption may then remain too wide.
+QFont captionFont(QFont font, const QString& caption, int pixels, qreal room) {
+    const int smallest = std::min(pixels, kSmallestCaption);
     font.setBold(true);
+    font.setPixelSize(pixels);
+    while (pixels > smallest && QFontMetricsF(font).horizontalAdvance(caption) > room) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
+// The caption itself if it fits into `room`, otherwise its beginning with an ellipsis.
+QString captionText(const QFont& font, const QString& caption, qreal room) {
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(caption) <= room) {
+        return caption;
+    }
+    return metrics.elidedText(caption, Qt::ElideRight, room);
+}
+
+// Centres the caption in `box`, keeping `margin` free at either side. `pixelSize` is the size
+// wanted; a caption too wide for it is drawn smaller. The margin only limits the width, so it
+// never moves a caption that fits.
+void drawCaption(QPainter& painter, const QRectF& box, const QString& caption, qreal pixelSize,
+                 qreal margin) {
+    const qreal room = std::max(0.0, box.width() - 2 * margin);
+    const int pixels = std::max(1, static_cast<int>(pixelSize));
+    const QFont font = captionFont(painter.font(), caption, pixels, room);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, caption);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, captionText(font, caption, room));
 }
 
 }  // namespace
@@ -241,9 +272,10 @@
     prepare(painter);
     drawFace(painter, roundedShape(size), kAccent, lit);
     // The caption box is the whole canvas, not the inset one; its text is 62% of the height, so a
-    // 30-pixel button gets 18-pixel text.
+    // 30-pixel button gets 18-pixel text, or smaller if the caption would come closer to the sides
+    // than 15% of the height.
     const QRectF box = QRectF(QPointF(0, 0), QSizeF(size)).translated(sink(size, lit));
-    drawCaption(painter, box, caption, size.height() * 0.62);
+    drawCaption(painter, box, caption, size.height() * 0.62, size.height() * 0.15);
     return pixmap;
 }
 
@@ -283,11 +315,12 @@
     const qreal h = size.height();
     const qreal glyphSize = h * 0.5;
     // The arrow is half the height, inset a quarter of the height from the left. For a 40-pixel
-    // height it spans x 10 to 30; the caption fills the width right of it at 10.4 pixels.
+    // height it spans x 10 to 30; the caption is centred in the width right of it at 10.4 pixels
+    // (set to 10), or smaller to stay 4 pixels clear of the arrow and the right edge.
     const QRectF glyphBox(h * 0.25, (h - glyphSize) / 2, glyphSize, glyphSize);
     drawGlyph(painter, Glyph::Convert, glyphBox.translated(offset), kStart);
     const QRectF textBox(glyphBox.right(), 0, size.width() - glyphBox.right(), h);
-    drawCaption(painter, textBox.translated(offset), caption, h * 0.26);
+    drawCaption(painter, textBox.translated(offset), caption, h * 0.26, h * 0.1);
     return pixmap;
 }
 
@@ -300,7 +333,7 @@
     const qreal h = size.height();
     // A caption takes the bottom 30% of the height, and the glyph is 80% of what remains, nudged
     // down 1 pixel. For 60 high: caption 18, glyph 33.6 at y 5.2, text box from y 40, and
-    // 12.6-pixel text (set to 12).
+    // 12.6-pixel text (set to 12, or less for a caption too wide for the button).
     const qreal captionHeight = caption.isEmpty() ? 0.0 : h * 0.3;
     const qreal glyphSize = (h - captionHeight) * 0.8;
     const QRectF glyphBox((size.width() - glyphSize) / 2, (h - captionHeight - glyphSize) / 2 + 1,
@@ -308,7 +341,8 @@
     drawGlyph(painter, glyph, glyphBox.translated(offset), kAccent);
     if (!caption.isEmpty()) {
         const QRectF textBox(0, h - captionHeight - 2, size.width(), captionHeight);
-        drawCaption(painter, textBox.translated(offset), caption, captionHeight * 0.7);
+        // Toolbar buttons are narrow, so the caption gives up only 2 pixels at either side.
+        drawCaption(painter, textBox.translated(offset), caption, captionHeight * 0.7, 2.0);
     }
     return pixmap;
 }
